Once a test scripts separate replies for live previews, it cannot return to previews sharing their route's replies; passing an empty list only throws. An empty preview script should restore that sharing, so one test can cover both situations on the same backend.

Previews start out drawing on the replies of the route they arrive on, and `answer` switches to the `preview` sequence as soon as that sequence holds replies. The switch goes one way only. `scriptPreview` hands its list straight to `set`, which throws `std::invalid_argument` for an empty list before it changes anything, so the starting state cannot be reached again. A test that wants to show previews sharing replies again after a separate phase has to build a new backend.

An empty list is the natural way to ask for this, because `decorate` already treats an empty function as no decorator. I don't want to relax `set` itself. The enhance and edge sequences also go through it, and `take` probably relies on a non-empty list to compute its index, so an empty script there must remain an error. Passing `set` a flag or comparing the member pointer inside it would blur that rule. A small method that resets only `preview`, called from `scriptPreview`, keeps the exception in one place. The condition in `answer` needs no change, since it already tests `preview.replies.empty()`. Its comment does need rewording, because "until then" no longer describes a script that can be withdrawn, and it reads best beside that condition.

Suppose the enhance route is scripted with replies A and B, and previews with P. A preview gets P and an ordinary request gets A. Today `scriptPreview({})` then throws, and the next preview gets P again. With the change the call succeeds, and the next preview to that route gets B, because the route's own position is left alone. Scripting previews again later starts at the first reply of the new list, as `set` does now.

The reset takes the same mutex as `answer`, so a request being served sees either the old script or none. Withdrawing a script that was never set is harmless. A test should pin down the P, A, B order above, and also that an empty list for `scriptEnhance` or `scriptEdge` still throws.

@@ -140,19 +140,26 @@
 
     // Puts the new sequence in place whole, starting at its first reply even when the old one was
     // partly used. An empty list is refused before anything changes, so the old script then stays
-    // in force.
+    // in force. `scriptPreview` never passes an empty list: it calls `sharePreviews` instead.
     void set(Sequence Scripts::*sequence, std::vector<ScriptedResponse> replies) {
         if (replies.empty()) throw std::invalid_argument("a clean-up script needs at least one reply");
         std::lock_guard guard(mutex);
         this->*sequence = Sequence{std::move(replies), 0};
     }
-    // Previews take from their own sequence only once it has been scripted; until then they use up
-    // a reply of the route they came in on. They are not decorated in either case.
+    // Takes the preview script back: the sequence is empty again, as before it was first scripted.
+    // The sequences of the routes keep their positions.
+    void sharePreviews() {
+        std::lock_guard guard(mutex);
+        preview = Sequence{};
+    }
     ScriptedResponse answer(Sequence Scripts::*route, const RecordedRequest& request) {
         std::function<void(const RecordedRequest&, ScriptedResponse&)> decorate;
         ScriptedResponse reply;
         {
             std::lock_guard guard(mutex);
+            // Previews take from their own sequence while it holds replies. Without a preview
+            // script, or once it is taken back, they use up a reply of the route they came in on.
+            // They are not decorated in either case.
             if (!preview.replies.empty() && asksForPreview(request)) return preview.take();
             reply = (this->*route).take();
             if (!asksForPreview(request)) decorate = decorator;
@@ -197,6 +204,11 @@
     scripts_->set(&Scripts::edge, std::move(replies));
 }
 void TestCleanupBackend::scriptPreview(std::vector<ScriptedResponse> replies) {
+    // An empty list takes the preview script back, as an empty function does with the decorator.
+    if (replies.empty()) {
+        scripts_->sharePreviews();
+        return;
+    }
     scripts_->set(&Scripts::preview, std::move(replies));
 }
 void TestCleanupBackend::scriptBatchChat(std::vector<ScriptedResponse> replies) {
